The reminder tests leave out what happens once a burst is over. Nothing checks a pause that falls in the fifteen-second wait between bursts, or that a burst cut short by a departure makes way for a new one when the ship is back. Both happen in ordinary play, so please cover them. The reminder itself should not change.

The reminder has two different waits: 3 seconds after a resume, and 15 seconds between bursts. The header promises that pausing puts the next burst 3 seconds after the next resume, whichever wait is running. The present pause check ends by expecting `bursts[0]` near 3.0, so it covers only the first burst, before the 15-second wait has ever begun. The departure check ends with `IsBurstPlaying()` being false, which shows that the burst stopped but not that a later one can start. In play the HUD pauses the reminder on every new ship state and resumes it when the ship is docked and empty, so both situations are ordinary.

For the long wait, I let the reminder run 16 seconds after its resume. The first burst starts at about 3 seconds and is over by then, and the next is due at about 18. I pause for 5 seconds, which carries the run past that mark, and expect the burst count to stay at one. After the resume I set `time` back to zero, run 4 seconds and expect `bursts[1]` near 3.0. The pause point matters: at 15 seconds the old countdown would have 3 seconds left, and a reminder that merely froze it would look correct. At 16 seconds it has 2 left.

Take a reminder that freezes its countdown during a pause. Its next burst comes about 2 seconds after the resume, outside the 0.15 tolerance around 3.0, so the new check fails, as does the present expectation on `bursts[0]`, where the pause leaves about 1 second of the first wait. A reminder that began a whole 15-second wait on resume would leave `bursts.size()` at 1 after those 4 seconds, and the size check would stop the test before `bursts[1]` is read.

For the departure, I stop a burst after one play by setting `Depart`, give it 5 seconds to finish, clear the bool and resume. The new burst should start near 3 seconds and have its full five plays, so `plays` holds 6 entries after 16 seconds: one from the interrupted burst and five from the new one. A burst flag left set would block the second burst, and a play count carried over from the first would give fewer than 6. Sixteen seconds leaves ample room for five half-second plays and ends before another burst is due at 18.

I keep these as separate tests instead of extending the existing ones, so a failure names the situation that broke. I clear `Depart` before the resume because the bool stops a burst before its next play, and a ship back in the dock is presumably no longer departing. I leave out a pause in the middle of a burst, since the header does not say whether the remaining plays go on, and a test should not settle that by accident.

@@ -116,6 +116,24 @@
     EXPECT_NEAR(bursts[0], 3.0, 0.15);
 }
 
+TEST_F(ShipReminderTest, APauseBetweenBurstsStartsTheWaitAgainFromThreeSeconds) {
+    Build();
+    Resume();
+    // The first burst is over by now; two seconds are left until the next one at 18.
+    Run(16);
+    ASSERT_EQ(bursts.size(), 1u);
+    ASSERT_FALSE(reminder->IsBurstPlaying());
+    reminder->SetPaused(true);
+    Run(5);
+    EXPECT_EQ(bursts.size(), 1u) << "paused past the mark at 18";
+    reminder->SetPaused(false);
+    // Neither the two seconds that were left nor the whole fifteen.
+    time = 0.0;
+    Run(4);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[1], 3.0, 0.15);
+}
+
 TEST_F(ShipReminderTest, DepartingStopsABurstBeforeItsNextPlay) {
     Build();
     Resume();
@@ -127,6 +145,24 @@
     Run(5);
     EXPECT_EQ(plays.size(), 1u);
     EXPECT_FALSE(reminder->IsBurstPlaying());
+}
+
+TEST_F(ShipReminderTest, ABurstCutShortByDepartingMakesWayForAFullOneAfterTheResume) {
+    Build();
+    Resume();
+    Run(3.3);
+    animator->SetBool("Depart", true);
+    Run(5);
+    ASSERT_EQ(plays.size(), 1u);
+    // The ship is back in the dock and empty.
+    animator->SetBool("Depart", false);
+    Resume();
+    time = 0.0;
+    Run(16);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[1], 3.0, 0.15);
+    // One play of the burst cut short, then all five of the new one.
+    EXPECT_EQ(plays.size(), 6u);
 }
 
 TEST_F(ShipReminderTest, ABurstWaitingForAnAnimatorThatNeverPlaysIsNotJoinedByAnother) {
